In polyNormal, normal mode 4 finds the shells of a mesh with its own flood fill, while modes 1 and 2 find them with a separate walk that first copies each face's edges into a vector of its own. The two walks can drift apart, and the extra copy costs an allocation per face. The comment on the second walk also promises that listed faces keep their orientation, which fails when listed faces of one shell disagree. Modes 1, 2 and 4 should share one notion of a shell, with the comments telling the truth, and every mode must turn over the same faces as today.

Three of the normal modes depend on shells, meaning faces joined across shared edges. Mode 4 turns over every shell that contains a listed face, and modes 1 and 2 make each shell consistent. The code answers the question "which faces belong together" twice: once inside `consistentFlips`, and once inline in the `case 4` branch of `evaluateNormal`.

The two walks differ in form but not in what they reach. `consistentFlips` uses a growing `shell` vector as a queue and records 0 or 1 per face in `state`. `case 4` uses a stack and a shell number per face, then a `turned` array per shell number, and discards the direction flag with `(void)forward`. Both go from a face to its edges and from each edge to all the faces in `adj.faces`, so the sets of faces are the same. A later decision about what joins two faces would have to be made in both places.

There is also plain waste in `consistentFlips`. It builds `faceEdges`, a vector of vectors with one inner vector per face, only to hold the edge indices decoded from `t.faceEdges`. The topology already stores those entries contiguously, addressed by `t.faceStart`, and `case 4` reads them there directly. The walk can do the same, which saves a heap allocation for each face that has edges.

The comment above `consistentFlips` says that seeds keep their orientation. That is not what the code does. Only the face a shell starts from is sure to get state 0; any other seed in the same shell gets its state from the neighbour that reaches it. With two listed quads that share an edge and walk it the same way, face 0 gets 0 and face 1 gets 1, so face 1 is turned although it is listed.

I could change that behaviour by starting from all seeds at once, but I decide against it. `selected` is filled with 1 when the node has no component list, so in mode 1 every face would then be a seed and would keep its orientation, and the mode would do nothing. Letting the lowest listed face decide is a usable rule, so I keep it and describe it correctly.

The shape I want is one function, `shellsOf`, that returns the faces of each shell in the order they are reached, plus one flag per face saying whether it is oriented against the first face of its shell. Each mode then becomes a short reading of that result. Mode 1 is exactly the flags. Mode 2 is the flags with a vote per shell. Mode 4 only needs the grouping.

The alternative is to leave `consistentFlips` as it is and have `case 4` call a grouping helper of its own. That would tidy the switch but keep two traversals, so it misses the point. Another option is to add a third behaviour to `consistentFlips` beside its `majority` flag. I prefer to drop that flag, because mode 1 never votes and mode 2 always passes an empty seed, which makes the `!seed` test in `invert` always true where the vote is taken.

The order of starts matters and has to stay. Listed faces are tried first in ascending order, then the rest in ascending order. This gives mode 4 a useful property: if a shell contains any listed face, its first face is a listed one. `shellFlips` can therefore look at `shell.front()` alone, and the `turned` array and the shell numbers are no longer needed.

The visiting order inside a shell matters too. On a surface that cannot be oriented consistently, such as a Möbius strip, the flag a face gets depends on which neighbour reaches it first. I keep the queue, the order of edges along the face and the order of faces on an edge. I also keep the way `mine` is found, from the last use of the edge by `f`, because a face can use one edge twice and reading the direction from the current entry could then give another answer.

I split the old `state` into `reached` and `against`. The value -1 meant "not visited", and storing that in a `char` would depend on whether `char` is signed. Two `char` arrays avoid the question, and `against` can be assigned directly to `flip`, which is also a `std::vector<char>`. The check `g == f` becomes unnecessary, since `f` is always marked as reached before its edges are examined.

Take two quads in one shell that both walk their shared edge from v0 to v1, with only face 1 listed. In mode 1 the present code starts at face 1, gives it 0, gives face 0 the value 1, and returns flips of 1 and 0. The new walk also starts at face 1 and leaves `against` as 1 and 0. In mode 4 the present code numbers both faces as shell 0, marks shell 0 as turned and flips both. The new code gets the shell with faces 1 and 0 in that order, sees that face 1 is listed, and flips both.

For mode 2, take a strip of three faces where face 0 is oriented against faces 1 and 2. The present states are 0, 1, 1, so `flipped` is 2; since 4 exceeds 3, the shell is inverted and only face 0 is turned. In `majorityFlips` the count is again 2 and the same comparison leads to flips of 1, 0, 0. With only two faces that disagree, the count is 1, and 2 does not exceed 2, so the first face's orientation wins in both versions. I state that tie rule in the comment because it is easy to lose.

The remaining detail is the decoding of a `faceEdges` entry, where a negative code means the edge is walked backwards. The expression `code >= 0 ? code : -code - 1` is repeated in each place that needs an edge index. A small helper, `edgeOfCode`, gives `adjacency` and the walk one spelling of it. The direction is still taken from the sign in `adjacency`, so nothing about orientation moves into the helper.

Tests should pin down the results per mode and not the helpers. Useful cases are a mesh with two separate shells and one listed face in mode 4, the tie and the two-to-one vote in mode 2, and mode 1 with two listed faces of one shell that disagree, where the lower index must win. Mode 1 without a component list should also be covered, since face 0 then decides for its shell. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The edge a faceEdges entry stands for, whichever way the face walks it.
+size_t edgeOfCode(int code) { return static_cast<size_t>(code >= 0 ? code : -code - 1); }
+
 // Neighbours across each edge with whether they walk it the same way.
 struct Adjacency {
   std::vector<std::vector<std::pair<int, bool>>> faces;  // per edge: (face, walks v0 -> v1)
@@ -25,24 +28,25 @@
   for (int f = 0; f < t.numFaces(); ++f)
     for (int i = t.faceStart[static_cast<size_t>(f)]; i < t.faceStart[static_cast<size_t>(f) + 1]; ++i) {
       const int code = t.faceEdges[static_cast<size_t>(i)];
-      a.faces[static_cast<size_t>(code >= 0 ? code : -code - 1)].push_back({f, code >= 0});
+      a.faces[edgeOfCode(code)].push_back({f, code >= 0});
     }
   return a;
 }
 
-// Which faces to flip so that, in each shell, faces agree with `seed`s'
-// orientation (seeds keep theirs); unseeded shells follow their first face,
-// or with `majority` flip whichever side has fewer faces.
-std::vector<char> consistentFlips(const MeshTopology& t, const std::vector<char>& seed, bool majority) {
+// The mesh's shells (faces joined across edges), each walked outwards from
+// its first face, and how every face is oriented relative to that one.
+struct Shells {
+  std::vector<std::vector<int>> faces;  // per shell, in the order they are reached
+  std::vector<char> against;            // per face: 1 when oriented against its shell's first face
+};
+
+// A shell with `seed` faces starts at the lowest of them (the other seeds are
+// compared with it like any face), a shell without any at its lowest face.
+Shells shellsOf(const MeshTopology& t, const std::vector<char>& seed) {
   const Adjacency adj = adjacency(t);
-  std::vector<std::vector<int>> faceEdges(static_cast<size_t>(t.numFaces()));
-  for (int f = 0; f < t.numFaces(); ++f)
-    for (int i = t.faceStart[static_cast<size_t>(f)]; i < t.faceStart[static_cast<size_t>(f) + 1]; ++i) {
-      const int code = t.faceEdges[static_cast<size_t>(i)];
-      faceEdges[static_cast<size_t>(f)].push_back(code >= 0 ? code : -code - 1);
-    }
-  std::vector<int> state(static_cast<size_t>(t.numFaces()), -1);  // 0 keep, 1 flip
-  std::vector<char> flips(static_cast<size_t>(t.numFaces()), 0);
+  Shells shells;
+  shells.against.assign(static_cast<size_t>(t.numFaces()), 0);
+  std::vector<char> reached(static_cast<size_t>(t.numFaces()), 0);
   std::vector<int> order;
   // Seeded faces start first so their orientation spreads.
   for (int f = 0; f < t.numFaces(); ++f)
@@ -50,29 +54,54 @@
   for (int f = 0; f < t.numFaces(); ++f)
     if (!seed[static_cast<size_t>(f)]) order.push_back(f);
   for (int start : order) {
-    if (state[static_cast<size_t>(start)] >= 0) continue;
+    if (reached[static_cast<size_t>(start)]) continue;
     std::vector<int> shell{start};
-    state[static_cast<size_t>(start)] = 0;
+    reached[static_cast<size_t>(start)] = 1;
     for (size_t k = 0; k < shell.size(); ++k) {
       const int f = shell[k];
-      for (int e : faceEdges[static_cast<size_t>(f)]) {
-        const auto& on = adj.faces[static_cast<size_t>(e)];
+      for (int i = t.faceStart[static_cast<size_t>(f)]; i < t.faceStart[static_cast<size_t>(f) + 1]; ++i) {
+        const auto& on = adj.faces[edgeOfCode(t.faceEdges[static_cast<size_t>(i)])];
         bool mine = true;
         for (auto [g, forward] : on)
           if (g == f) mine = forward;
         for (auto [g, forward] : on) {
-          if (g == f || state[static_cast<size_t>(g)] >= 0) continue;
+          if (reached[static_cast<size_t>(g)]) continue;
+          reached[static_cast<size_t>(g)] = 1;
           // Neighbours walk a shared edge in opposite directions when they agree.
           const bool agree = forward != mine;
-          state[static_cast<size_t>(g)] = state[static_cast<size_t>(f)] ^ (agree ? 0 : 1);
+          shells.against[static_cast<size_t>(g)] =
+              static_cast<char>(shells.against[static_cast<size_t>(f)] ^ (agree ? 0 : 1));
           shell.push_back(g);
         }
       }
     }
+    shells.faces.push_back(std::move(shell));
+  }
+  return shells;
+}
+
+// Which faces to flip so that each shell gets the orientation most of its
+// faces have; on a tie its first face decides.
+std::vector<char> majorityFlips(const MeshTopology& t) {
+  const Shells shells = shellsOf(t, std::vector<char>(static_cast<size_t>(t.numFaces()), 0));
+  std::vector<char> flips = shells.against;
+  for (const std::vector<int>& shell : shells.faces) {
     size_t flipped = 0;
-    for (int f : shell) flipped += static_cast<size_t>(state[static_cast<size_t>(f)]);
-    const bool invert = majority && !seed[static_cast<size_t>(start)] && flipped * 2 > shell.size();
-    for (int f : shell) flips[static_cast<size_t>(f)] = static_cast<char>(state[static_cast<size_t>(f)] ^ (invert ? 1 : 0));
+    for (int f : shell) flipped += static_cast<size_t>(flips[static_cast<size_t>(f)]);
+    if (flipped * 2 <= shell.size()) continue;
+    for (int f : shell) flips[static_cast<size_t>(f)] = static_cast<char>(flips[static_cast<size_t>(f)] ^ 1);
+  }
+  return flips;
+}
+
+// Every face of each shell that holds a listed face.
+std::vector<char> shellFlips(const MeshTopology& t, const std::vector<char>& listed) {
+  const Shells shells = shellsOf(t, listed);
+  std::vector<char> flips(listed.size(), 0);
+  for (const std::vector<int>& shell : shells.faces) {
+    // A shell with listed faces starts at one of them, so its first face tells.
+    if (!listed[static_cast<size_t>(shell.front())]) continue;
+    for (int f : shell) flips[static_cast<size_t>(f)] = 1;
   }
   return flips;
 }
@@ -95,42 +124,14 @@
     case 3:
       flip = selected;
       break;
-    case 4: {
-      // Everything in a listed face's shell turns over with it.
-      const Adjacency adj = adjacency(t);
-      std::vector<int> shell(static_cast<size_t>(count), -1);
-      int next = 0;
-      for (int f = 0; f < count; ++f) {
-        if (shell[static_cast<size_t>(f)] >= 0) continue;
-        std::vector<int> stack{f};
-        shell[static_cast<size_t>(f)] = next;
-        while (!stack.empty()) {
-          const int g = stack.back();
-          stack.pop_back();
-          for (int i = t.faceStart[static_cast<size_t>(g)]; i < t.faceStart[static_cast<size_t>(g) + 1]; ++i) {
-            const int code = t.faceEdges[static_cast<size_t>(i)];
-            for (auto [h, forward] : adj.faces[static_cast<size_t>(code >= 0 ? code : -code - 1)]) {
-              (void)forward;
-              if (shell[static_cast<size_t>(h)] < 0) {
-                shell[static_cast<size_t>(h)] = next;
-                stack.push_back(h);
-              }
-            }
-          }
-        }
-        ++next;
-      }
-      std::vector<char> turned(static_cast<size_t>(next), 0);
-      for (int f = 0; f < count; ++f)
-        if (selected[static_cast<size_t>(f)]) turned[static_cast<size_t>(shell[static_cast<size_t>(f)])] = 1;
-      for (int f = 0; f < count; ++f) flip[static_cast<size_t>(f)] = turned[static_cast<size_t>(shell[static_cast<size_t>(f)])];
+    case 4:
+      flip = shellFlips(t, selected);
       break;
-    }
     case 1:
-      flip = consistentFlips(t, selected, false);
+      flip = shellsOf(t, selected).against;
       break;
     case 2:
-      flip = consistentFlips(t, std::vector<char>(static_cast<size_t>(count), 0), true);
+      flip = majorityFlips(t);
       break;
     default:
       return e.fail("has normal mode " + std::to_string(mode) + ", which the host does not know");
